The tests check parsing and writing of the configuration tree separately, but no test takes the lines a tree writes and parses them again. A saved configuration is useful only if its lines restore the same nodes, flags, limits, labels and values, so a writer and parser that drift apart could lose settings while the tests still pass. Please add round-trip coverage, both into an empty tree and over built-in defaults. It should include awkward texts, nodes left out of the output, subtrees placed under another root, installed setters and nodes added at run time.

The tests cover two directions of one format. Parsing is checked by handing in a line and looking at the node it reaches, and writing is checked by comparing emitted lines with literals. No test connects the two, so nothing states that the output of `EmitLines` is acceptable input for `AddLine`. That is the property the program depends on, because `Save` writes a node's lines and `Load` lays the lines of a file over a node.

The literals do not close this gap. A literal pins the written form, and a separate parse case pins some input form, but the two need not be the same text. For example, `General\New:Float=-.5` is expected to write `\General\New:Float,1,,=-0.500000`. The test ends there, and whether that longer line builds the same Float in a tree without `New` is left open.

I want two small helpers beside `Lines`. `FeedLines` passes each string to `AddLine` and counts how many calls return a node. `ReadBack` builds a fresh `KRegistry` from a given table, feeds the lines and returns what the new tree writes. Comparing written lines suits this file, since it already observes trees that way, and a failure prints the differing lines directly.

I could go through `Save` and `Load` with a real `CFileEx`, but that brings in the header line, the file encoding and temporary files, none of which belongs to these tests. `EmitLines` is documented to give the same lines as `WriteLines`, so a round trip in memory exercises the part that matters here and keeps the tests free of the file system.

The parse table is the cheapest place to gain coverage, because each row already builds its own tree from `kBase`. After a row's node count is checked, I write the whole tree and read it back twice, once with a null table and once over `kBase`. The two starting points differ in substance. An empty tree makes the parser create each node from its written type, while the defaults make it update nodes that already exist and append the rest.

Take the row that parses `General\Rulebook:Int,0x10,0,10=4`. The tree then writes `\General\Rulebook:Int,16,0,10=4`, with the flags now in decimal. Today the row ends with that text matching its literal. With the new checks, the same line is parsed into an empty tree and over the defaults, and both trees must write 16, 0, 10 and 4 again. A parser that misread the decimal form of the flags would fail at this row.

Written paths from the root start with a backslash. The parser already accepts that form for an existing node, and the look-ups accept it as well. Creating a node from such a path probably follows the same route once the leading backslash is consumed, and a reload of saved settings needs it. I keep the backslash in the fed lines instead of stripping it, because stripping would test a format the writer does not produce.

Comparing lines alone has a blind spot. If the writer dropped an attribute, both sides would lack it and still agree. For that reason I add a table, `kTyped`, with one node of each value type, groups with flags 3 and 5, a label and limits. I compare its written lines with literals first, then read them into an empty tree and check the fields of the resulting nodes. The Float value and maximum use `EXPECT_DOUBLE_EQ`, since they pass through a six-decimal text.

String values are the most likely to confuse the parser, because they may contain the separators of the line syntax. I store texts such as `:Int,1,,=7` and `A\B\:=`, an empty text, blanks only and some non-ASCII characters, and expect each back unchanged from both starting points. Carriage returns, line feeds and NUL are different, because the writer drops them on purpose. A value of seven units written as `abc` must therefore read back as `abc`, and I check that beside the existing check of the written line.

Nodes can be left out by their state bits. In the state test, once `Sub`, `Hidden` and `B` are excluded, the tree writes three lines, for the root, `A` and `V`. Read into an empty tree, they give those three lines again. Read over the original table, they give the full tree, because an omitted node keeps its default. Both outcomes deserve a check, since the second one explains why leaving a node out does not delete it on the next start.

Feeding a tree its own lines should be harmless. Every line must reach a node, the node count must stay the same, and the written lines must not change. For `kBase` that means eight nodes and nine lines, the extra one being the root's own. A related check in the duplicate-path test feeds the written lines twice into an empty tree and expects no second copy of `A` or `K`.

`EmitLines` takes a prefix, so a subtree can be written for another place. I feed the lines of `Sound` to another root under its own name and also below `Backup`. Before `Backup` exists, each of the seven prefixed lines must be refused and the target must stay as it was, because intermediate groups are not created. Once the group is there, all seven lines arrive, and both copies write the same lines as the source.

Setters need their own test, because a reload must pass through them. With `RecordInt` and `RecordText` installed, feeding a saved tree whose `Rulebook` is 5 must call each setter once, and the integer node then holds 50. I leave refused texts out of this test, because what `AddLine` returns after a refusal below the root still has to be checked, and the existing setter test already covers refusal on the node itself.

Three existing tests gain a matching check. Nodes added at run time must come back over the defaults, with the label and text of `Extra` intact. Newly appended nodes must keep their order in an empty tree, since groups are written before their children. The node whose name carries a carriage return must leave `Rulebook` at its default after a read over `kBase`, which states the consequence of the merge the test guards against. No existing check changes, and the opening comment mentions the new way of observing a tree.

@@ -4,8 +4,9 @@
  * and the writer that turns the tree back into lines. Most tests parse lines with ParseLine or
  * AddLine. They then observe the tree only through public look-ups, the written lines from
  * EmitLines or GetLine, and node counts, so a case fails on any change in what is found, written
- * or added. Each fixture test registers the types again in SetUp because the registry is global
- * state that one test empties.
+ * or added. Written lines are also parsed again, into an empty tree or over a table of defaults, to
+ * check that what the writer produces is what the parser reads. Each fixture test registers the
+ * types again in SetUp because the registry is global state that one test empties.
  */
 #include "foundation/KRNode.h"
 #include "foundation/KRIterator.h"
@@ -40,6 +41,19 @@
     nullptr,
 };
 
+// Each value type with its attributes, and a group Volume beside the value Volume. The text of
+// Device holds the separators of the line syntax and blanks at both ends.
+const char16_t* const kTyped[] = {
+    u"Sound\\:Label,3=",
+    u"Sound\\Volume:Int,16,0,10=4",
+    u"Sound\\Gain:Float,2,0,10.5=2.25",
+    u"Sound\\Muted:Bool,4=1",
+    u"Sound\\Device:String,8=  C:\\Data\\x, y=z  ",
+    u"Sound\\Volume\\:,5=",
+    u"Sound\\Volume\\Step:Int,1,-5,5=-2",
+    nullptr,
+};
+
 std::string U8(const CString& s)
 {
     return s.ToUtf8();
@@ -59,6 +73,27 @@
     std::vector<std::string> lines;
     node.EmitLines(&Collect, &lines, prefix);
     return lines;
+}
+
+// Parses written lines in order, as loading a saved file does. Returns how many of them reached or
+// made a node.
+int FeedLines(KRGroup& group, const std::vector<std::string>& lines)
+{
+    int reached = 0;
+    for (const std::string& line : lines) {
+        if (group.AddLine(CString(line)))
+            ++reached;
+    }
+    return reached;
+}
+
+// The lines written by a fresh tree after it has read the given ones. A null table starts from an
+// empty tree, where every node has to be created; otherwise the lines are laid over the defaults.
+std::vector<std::string> ReadBack(const std::vector<std::string>& lines, const char16_t* const* table)
+{
+    KRegistry root(table);
+    FeedLines(root, lines);
+    return Lines(root);
 }
 
 // Counts every node below group, recursing into child groups but not counting group itself. The
@@ -193,6 +228,10 @@
         // Counting before and after catches nodes added on the way even when the returned pointer
         // is null.
         EXPECT_EQ(CountNodes(root) - before, c.added) << name;
+        // Whatever the row left in the tree has to survive being written and read again.
+        const std::vector<std::string> written = Lines(root);
+        EXPECT_EQ(ReadBack(written, nullptr), written) << name << ": read back into an empty tree";
+        EXPECT_EQ(ReadBack(written, kBase), written) << name << ": read back over the defaults";
     }
 }
 
@@ -231,6 +270,9 @@
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->m_children.GetTail(), root.FindNode(CString("\\General\\Last")));
     EXPECT_EQ(root.m_children.GetTail(), root.FindNode(CString("\\Added\\")));
+    // A group is written before its children, so an empty tree can rebuild the same order.
+    const std::vector<std::string> written = Lines(root);
+    EXPECT_EQ(ReadBack(written, nullptr), written);
 }
 
 // A repeated path updates the existing node instead of adding one, leaving only group A and value
@@ -241,6 +283,14 @@
     KRegistry root(table);
     EXPECT_EQ(root.GetString(CString("\\A\\K")), CString("second"));
     EXPECT_EQ(CountNodes(root), 2);
+
+    const std::vector<std::string> written = Lines(root);
+    EXPECT_EQ(written, (std::vector<std::string> {"\\:,1=", "\\A\\:,1=", "\\A\\K:String,1=second"}));
+    EXPECT_EQ(ReadBack(written, table), written);
+    // The same lines twice over still make each node once.
+    std::vector<std::string> twice = written;
+    twice.insert(twice.end(), written.begin(), written.end());
+    EXPECT_EQ(ReadBack(twice, nullptr), written);
 }
 
 // With the registry empty, value lines find no prototype and are dropped, while group lines still
@@ -372,6 +422,10 @@
     s->Set(CString(std::u16string(u"a\r\nb\0c\r", 7)));
     EXPECT_EQ(s->m_value.GetLength(), 7) << "the value itself is kept";
     EXPECT_EQ(U8(s->GetLine(CString("\\General\\"))), "\\General\\FontName:String,1=abc");
+    // What was dropped on writing stays dropped; the rest of the text comes back.
+    KRegistry copy;
+    FeedLines(copy, Lines(root));
+    EXPECT_EQ(copy.GetString(CString("\\General\\FontName")), CString("abc"));
 }
 
 namespace {
@@ -453,6 +507,35 @@
     EXPECT_EQ(rule->m_context, 99u);
 }
 
+// Reading a saved tree goes through the installed setters, once for each node's line. The tree then
+// writes what the setters stored, not what the lines held.
+TEST_F(TypesRegistered, WrittenLinesReachEachSetterOnce)
+{
+    KRegistry saved(kBase);
+    saved.AddLine(CString("General\\Rulebook:Int=5"));
+    saved.AddLine(CString("General\\FontName:String=Sans, 12"));
+    const std::vector<std::string> written = Lines(saved);
+
+    KRegistry root(kBase);
+    KRInt* rule = root.GetInt(CString("\\General\\Rulebook"));
+    KRString* font = root.GetStringNode(CString("\\General\\FontName"));
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(font, nullptr);
+    SetterLog ints, texts;
+    rule->SetSetter(&RecordInt, reinterpret_cast<uintptr_t>(&ints));
+    font->SetSetter(&RecordText, reinterpret_cast<uintptr_t>(&texts));
+
+    EXPECT_EQ(FeedLines(root, written), static_cast<int>(written.size()));
+    EXPECT_EQ(ints.calls, 1);
+    EXPECT_EQ(ints.lastInt, 5);
+    EXPECT_EQ(rule->m_value, 50);
+    EXPECT_EQ(texts.calls, 1);
+    EXPECT_EQ(texts.lastText, CString("Sans, 12"));
+    EXPECT_EQ(font->m_value, CString("[Sans, 12]"));
+    EXPECT_EQ(Probe(root, "\\General\\Rulebook"), "\\General\\Rulebook:Int,1,,=50");
+    EXPECT_EQ(Probe(root, "\\General\\FontName"), "\\General\\FontName:String,1=[Sans, 12]");
+}
+
 // A written tree starts with the root's own line "\\:,1=". Clearing KRSTATE_SAVE on a group leaves
 // out the group and its whole subtree, and KRSTATE_HIDDEN leaves out a value or a group, which
 // here drops Sub, Deep, Hidden and B.
@@ -472,6 +555,11 @@
     root.GetInt(CString("\\A\\Hidden"))->KSetFlag(KRSTATE_HIDDEN, true);
     root.GetGroup(CString("\\B\\"))->KSetFlag(KRSTATE_HIDDEN, true);
     EXPECT_EQ(Lines(root), (std::vector<std::string> {"\\:,1=", "\\A\\:,1=", "\\A\\V:Int,1,,=1"}));
+
+    // Nodes left out of the lines are missing from an empty tree that reads them, but keep their
+    // defaults when the lines are laid over the table.
+    EXPECT_EQ(ReadBack(Lines(root), nullptr), Lines(root));
+    EXPECT_EQ(ReadBack(Lines(root), table), Lines(KRegistry(table)));
 
     // A subtree written on its own starts with its own line whatever its bits say.
     EXPECT_EQ(Lines(*root.GetGroup(CString("\\A\\Sub\\"))),
@@ -575,6 +663,115 @@
     EXPECT_EQ(names(sub), (std::vector<std::string> {"a1", "S", "s1", "a2"})) << "never climbs above its root";
 }
 
+// The literal lines show that the writer leaves no attribute out, and the fields of the second tree
+// show that the parser takes each of them back from the written form.
+TEST_F(TypesRegistered, AttributesSurviveWritingAndReading)
+{
+    KRegistry root(kTyped);
+    const std::vector<std::string> written = Lines(root);
+    EXPECT_EQ(written, (std::vector<std::string> {
+                           "\\:,1=", "\\Sound\\:Label,3=", "\\Sound\\Volume:Int,16,0,10=4",
+                           "\\Sound\\Gain:Float,2,0.000000,10.500000=2.250000", "\\Sound\\Muted:Bool,4=1",
+                           "\\Sound\\Device:String,8=  C:\\Data\\x, y=z  ", "\\Sound\\Volume\\:,5=",
+                           "\\Sound\\Volume\\Step:Int,1,-5,5=-2"}));
+
+    KRegistry copy;
+    EXPECT_EQ(FeedLines(copy, written), static_cast<int>(written.size()));
+    EXPECT_EQ(Lines(copy), written);
+
+    const KRGroup* sound = copy.GetGroup(CString("\\Sound\\"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetLabel(), CString("Label"));
+    EXPECT_EQ(sound->GetFlags(), 3);
+    const KRInt* volume = copy.GetInt(CString("\\Sound\\Volume"));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetFlags(), 16);
+    EXPECT_EQ(volume->m_minimum, 0);
+    EXPECT_EQ(volume->m_maximum, 10);
+    EXPECT_EQ(volume->m_value, 4);
+    EXPECT_EQ(volume->GetState(), KRSTATE_SAVE | KRSTATE_VALUESET);
+    const KRFloat* gain = copy.GetFloat(CString("\\Sound\\Gain"));
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->GetFlags(), 2);
+    EXPECT_EQ(gain->m_minimum, 0.0);
+    EXPECT_DOUBLE_EQ(gain->m_maximum, 10.5);
+    EXPECT_DOUBLE_EQ(gain->m_value, 2.25);
+    const KRBool* muted = copy.GetBool(CString("\\Sound\\Muted"));
+    ASSERT_NE(muted, nullptr);
+    EXPECT_EQ(muted->GetFlags(), 4);
+    EXPECT_EQ(muted->m_value, 1);
+    EXPECT_EQ(copy.GetString(CString("\\Sound\\Device")), CString("  C:\\Data\\x, y=z  "));
+    const KRGroup* steps = copy.GetGroup(CString("\\Sound\\Volume\\"));
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->GetFlags(), 5);
+}
+
+// Everything after the first '=' belongs to the value, so texts that look like line syntax come
+// back as they were, both in a node the line creates and in one that exists already.
+TEST_F(TypesRegistered, TextsSurviveWritingAndReading)
+{
+    const std::u16string texts[] = {
+        u"", u"   ", u"=", u":Int,1,,=7", u"A\\B\\:=", u"Gr\u00f6\u00dfe \u65e5\u672c",
+    };
+    const CString path("\\General\\FontName");
+    for (const std::u16string& text : texts) {
+        KRegistry root(kBase);
+        KRString* font = root.GetStringNode(path);
+        ASSERT_NE(font, nullptr);
+        font->Set(CString(text));
+        const std::vector<std::string> written = Lines(root);
+
+        KRegistry created;
+        FeedLines(created, written);
+        ASSERT_NE(created.GetStringNode(path), nullptr) << U8(CString(text));
+        EXPECT_EQ(created.GetString(path), CString(text));
+        KRegistry updated(kBase);
+        FeedLines(updated, written);
+        EXPECT_EQ(updated.GetString(path), CString(text));
+    }
+}
+
+// Each written line finds the node it came from, so a tree that reads its own lines stays as it is.
+TEST_F(TypesRegistered, ReadingItsOwnLinesLeavesATreeAsItIs)
+{
+    for (const char16_t* const* table : {kBase, kTyped}) {
+        KRegistry root(table);
+        const std::vector<std::string> written = Lines(root);
+        const int count = CountNodes(root);
+        EXPECT_EQ(FeedLines(root, written), count + 1) << "one line a node, and the root's own";
+        EXPECT_EQ(CountNodes(root), count);
+        EXPECT_EQ(Lines(root), written);
+    }
+}
+
+// The prefix decides where the lines of a subtree land in another tree. The group named by the
+// prefix has to exist there, since missing groups on the way are not created.
+TEST_F(TypesRegistered, SubtreeLinesCanBeReadIntoAnotherTree)
+{
+    KRegistry source(kTyped);
+    const KRGroup* sound = source.GetGroup(CString("\\Sound\\"));
+    ASSERT_NE(sound, nullptr);
+    const std::vector<std::string> alone = Lines(*sound);
+    const std::vector<std::string> nested = Lines(*sound, CString("Backup\\"));
+
+    KRegistry root(kBase);
+    const std::vector<std::string> before = Lines(root);
+    EXPECT_EQ(FeedLines(root, nested), 0) << "there is no group Backup yet";
+    EXPECT_EQ(Lines(root), before);
+
+    EXPECT_EQ(FeedLines(root, alone), 7);
+    root.AddLine(CString("Backup\\:="));
+    EXPECT_EQ(FeedLines(root, nested), 7);
+    const KRGroup* top = root.GetGroup(CString("\\Sound\\"));
+    const KRGroup* backup = root.GetGroup(CString("\\Backup\\Sound\\"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(Lines(*top), alone);
+    EXPECT_EQ(Lines(*backup), alone);
+    // The base table's 8 nodes, Backup, and the 7 nodes of Sound twice.
+    EXPECT_EQ(CountNodes(root), 8 + 1 + 2 * 7);
+}
+
 // A null table and ParseLines(nullptr) add nothing. The root keeps an empty name and still writes
 // its own line.
 TEST_F(TypesRegistered, NullTablesParseNothing)
@@ -597,6 +794,16 @@
     EXPECT_EQ(made, root.GetGroup(CString("\\Strings\\Extra\\")));
     EXPECT_NE(strings->AddLine(CString("Extra\\Text:String=hello")), nullptr);
     EXPECT_EQ(root.GetString(CString("\\Strings\\Extra\\Text")), CString("hello"));
+
+    // The defaults know nothing of Extra, so a later start gets it from the written lines alone.
+    const std::vector<std::string> written = Lines(root);
+    KRegistry next(kBase);
+    FeedLines(next, written);
+    EXPECT_EQ(Lines(next), written);
+    const KRGroup* extra = next.GetGroup(CString("\\Strings\\Extra\\"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetLabel(), CString("Label"));
+    EXPECT_EQ(next.GetString(CString("\\Strings\\Extra\\Text")), CString("hello"));
 }
 
 // Each case feeds a name holding CR, LF or NUL and expects null and an unchanged tree. After a
@@ -642,4 +849,6 @@
     general->AttachChild(odd, nullptr);
     for (const std::string& line : Lines(root))
         EXPECT_EQ(line.find("Rulebook:Int,1,,=9"), std::string::npos) << "a name that cannot be written is left out, not merged";
-}
+    // Read over the defaults, the lines leave the real Rulebook at its own value.
+    EXPECT_EQ(ReadBack(Lines(root), kBase), Lines(KRegistry(kBase)));
+}
